The note mirror row in the privacy settings shows the folder that the Markdown files go to, but only as text. Anyone who wants to look at the mirrored notes has to read the path and find the folder by hand in a file manager. Please let users open that folder directly from the row, with a German and an English label. This should also work while mirroring is off, since earlier files may still be there. When the folder doesn't exist, the action should be unavailable, including when the folder disappears while the settings are open.

The note mirror row has one control today, the `m_mirror` switch, and a description made of "Ordner: " or "Folder: " plus the result of `AppPaths::noteMirrorDir(settings.noteFilesPath())`. The section therefore already knows exactly which folder is meant, but it does nothing with that path except print it. The need comes from there: the path is worked out and shown, and the user still has to type it into a file manager.

The natural place for the action is the same row, next to the switch. `SettingsRow` takes a single trailing widget, so two controls have to share a container. I build a plain `QWidget` with a horizontal layout, no margins and a spacing of 12, with the button on the left and the switch on the right. The switch stays at the right end of the row. The container gets a `Maximum` horizontal size policy, so that it does not claim more than its natural width from the label and the path. Making `SettingsRow` accept several controls would be the broader alternative, but it would change a shared widget for the sake of one row.

For opening the folder I use `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. `AudioStorageService` has a method that can fall back to opening a folder, but it belongs to the audio files and takes the id of a history row, so bending it to the notes would be wrong. Qt's own call needs no new service and no new entry in `SettingsServices`. The price is that a test has to intercept the actual opening through the process-wide `QDesktopServices::setUrlHandler`, and that a desktop with no program for folders simply shows nothing after the click.

The section's class has members for its existing widgets and none for another button. Keeping this change within the implementation means `refresh()` has to find the button some other way. I give the button the object name `openNoteFolder`, held in one constant, and look it up below `m_mirrorRow->trailing()`. The layout makes the button a child of that container when it is added, so the lookup succeeds from the first `refresh()` onwards. Using the same constant for setting and finding the name avoids two string literals that could drift apart, which would otherwise end in a null pointer.

The button's state follows the folder on disk, not the switch. If mirroring was on last week and is off now, the files written then are probably still in the folder, and wanting to see them is reasonable. Conversely, a user who has never mirrored anything may have no such folder, and an enabled button would lead nowhere. So `refresh()` enables the button exactly when `QDir(folder).exists()` is true. That is a single existence check without listing any files, cheap enough for a function that redraws the rows.

Take a stored path of `/home/user/notes` with the folder present and mirroring off. Under the present lines the row shows "Ordner: /home/user/notes" in German and an unchecked switch, and nothing can be opened. Under the new lines the description and the switch are the same, and an enabled "Ordner öffnen" button sits beside the switch, reading "Open folder" when the interface is English. Clicking it passes the file URL of `/home/user/notes` to the desktop.

Now take the same stored path with no such folder. The description still names `/home/user/notes`, because it tells the user where files would go, but the button is disabled. When the user turns mirroring on, `setNoteFilesEnabled` notifies after the mirror has followed, and the page probably refreshes its sections on that signal. The button then becomes available if the folder has been created by that time. I should confirm that order in the running dialog.

The folder can also vanish between a refresh and a click, for example when the user deletes it in another window. The callback therefore works out the path again and checks it once more. If the folder is gone, it calls `refresh()`, which disables the button, and opens nothing. Working out the path at the click also means that a folder configured in the meantime is the one opened. Capturing `this` is safe, because the button is a descendant of the section and its callback runs directly on the click.

To keep the description and the click from disagreeing, both take the folder from one small helper around `AppPaths::noteMirrorDir`. The button's label uses `pick()`, as the "Ordner: " prefix does, so no translation key is needed. The comment at the top of the file says that `refresh()` draws from the store and the audio usage, which would no longer be the whole truth, so it gains a sentence about the folder check.

A test should point the stored note path at a temporary directory, build the section and expect `openNoteFolder` to be enabled even with the mirror switch unchecked. After the directory is deleted, a click should leave the button disabled without a separate call to `refresh()`. A path that never existed should give a disabled button from the start. The test should also check that `noteFilesEnabled` is still found by name and still reflects the store, since it now sits one level deeper in the widget tree.

@@ -4,6 +4,8 @@
  * while the retention menu goes through chooseRetention(), which counts the recordings that would
  * be lost and asks before a shorter period is stored. refresh() redraws the rows from the store
  * and from the audio usage kept by the page; it also takes back a choice that the user declined.
+ * The note row has a button that opens the mirror folder in the file manager. For that button,
+ * refresh() also checks on disk whether the folder exists.
  */
 #include "ui/settings/privacy_data_settings_section.h"
 
@@ -22,10 +24,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// refresh() finds the button in the row of the note mirror by this name.
+const QString openFolderName = u"openNoteFolder"_s;
+
+// The folder that the note row shows and its button opens, whether or not the mirror is on.
+QString noteFolder(const SettingsStore &settings)
+{
+    return AppPaths::noteMirrorDir(settings.noteFilesPath());
+}
+
+// Puts two controls next to each other, because a settings row takes a single trailing widget.
+QWidget *createControlPair(QWidget *left, QWidget *right)
+{
+    auto *pair = new QWidget;
+    // The width left over belongs to the texts of the row.
+    pair->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    return pair;
+}
+
+} // namespace
 
 // Widget callbacks are plain functions, so whatever returns a task is started with runDetached()
 // and a name. The history switch has a plain setter and needs none.
@@ -52,7 +85,17 @@
     // The task is started on the store, and the callback captures nothing of the section.
     m_mirror = createSwitch(this, [&settings](bool on) { runDetached(settings.setNoteFilesEnabled(on), "Note mirror"); });
     m_mirror->setObjectName(u"noteFilesEnabled"_s);
-    m_mirrorRow = new SettingsRow({}, {}, m_mirror);
+    QPushButton *openFolder = createOutlinedButton(this, [this, &settings] {
+        const QString folder = noteFolder(settings);
+        // The folder may have been deleted since the last refresh, which then disables the button.
+        if (!QDir(folder).exists()) {
+            refresh();
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    openFolder->setObjectName(openFolderName);
+    m_mirrorRow = new SettingsRow({}, {}, createControlPair(openFolder, m_mirror));
     m_mirrorRow->setObjectName(u"noteMirror"_s);
 
     m_header = new SettingsSectionHeader({});
@@ -100,8 +143,14 @@
     // there are no files.
     m_deleteAudio->setEnabled(usage.fileCount >= 1);
 
+    const QString folder = noteFolder(settings);
     m_mirrorRow->setTexts(i18n.t(u"settingsPage.privacy.noteMirror"_s, u"Notizen als Markdown-Dateien spiegeln"_s),
-                          pick(u"Ordner: "_s, u"Folder: "_s) + AppPaths::noteMirrorDir(settings.noteFilesPath()));
+                          pick(u"Ordner: "_s, u"Folder: "_s) + folder);
+    // Depends on the folder and not on the switch: files mirrored earlier can be opened while the
+    // mirror is off.
+    auto *openFolder = m_mirrorRow->trailing()->findChild<QPushButton *>(openFolderName);
+    openFolder->setText(pick(u"Ordner öffnen"_s, u"Open folder"_s));
+    openFolder->setEnabled(QDir(folder).exists());
     showSwitch(m_mirror, settings.noteFilesEnabled());
 }
 
